The drift code in RaceCarEffects says several things twice. ManageSounds tests the steering against StartsLeavingSkidmarksAt and then clamps the same difference to 0..1. CreateSkidMarks writes out the load of a skid mark trail, and the check that the component still exists, separately for each back wheel. When a drift ends, it names both trail slots once to release the trails and again to empty the slots. A correction can easily reach one copy and miss the other. Please state each of these once, and keep the drift volume, the load order and the trail release as they are.

The drift block in ManageSounds starts from a volume of 0 and enters a branch when std::fabs(steer) is greater than s, which is StartsLeavingSkidmarksAt. Inside the branch it computes t, the steering beyond s divided by 1 - s and clamped to 0..1, and multiplies t by v and driftVolume_. The clamp already has a lower bound of 0, so for any s below 1 the branch only repeats what the clamp does. For s of 1 or more, t is 0 by its own conditional, whether or not the branch is taken.

Two inputs show that the branch adds nothing. With s at 0.8, steering 0.5 and speed 0.6, the present lines skip the branch and write 0. Without the branch, the quotient is -0.3 / 0.2, which is -1.5, the clamp turns it into 0, and the product is 0. With steering 0.9 the quotient is 0.5 in both forms, so the volume is 0.3 of driftVolume_. Steering of exactly 0.8 gives 0 either way, because the difference itself is 0.

I therefore drop the outer test and the volume variable, and assign the product directly. The alternative is to keep the branch and have it call Drifting(), which removes the second comparison but still leaves a test that the clamp makes needless. The comment has to say that steering up to the threshold ends at 0, because the code no longer spells that out as a condition. The remark about the divisor stays, since the guard for s >= 1 stays.

There is one small numeric difference. If v is negative, which is probably the case in reverse because the engine volume takes its absolute value, a t of 0 times v gives negative zero where the present code stores positive zero. The two compare equal and are equally silent, so I accept this. During a drift the sign of v reaches the volume exactly as it does today, and I leave that alone because changing it would change what is heard.

In CreateSkidMarks the loading branch has two copies of the same steps: start InstantiateAsync for a wheel, await the task, and return if self is gone. The copies differ in the wheel and in the local names. The check after each wait is the line that matters most, because the component can be destroyed while a trail loads, and the explanation for it stands only above the first copy. With a loop over the two wheels there is one load, one check and one comment.

The loop keeps the timing. The right trail's load still starts after the left one is done, and the wheel's handle is still read just before its own load rather than up front. I considered starting both tasks together and then awaiting them, which would be shorter to wait for. That changes when the second asset is requested and what is in flight if the component goes away, so it does not belong in a change that should keep behaviour. I index the loop and keep the results in a local array, so that they live in the coroutine's frame across the waits. The task is still taken into a variable before it is awaited, which is the pattern that the rules for KivTask coroutines recommend.

The setup of the loaded trails stays in its own loop after both loads. Moving it into the loading loop would be tempting, but the left trail would then become active and start drawing while the right one is still loading. With the setup where it is, creatingTrails_ is cleared and both slots are filled before either trail is activated, just as now. A load that returns nullptr is still skipped by the check at the top of that loop.

The release branch lists skidmarksLeft_ and skidmarksRight_ in a loop that detaches the trails and starts DestroyLater, then names both again to set them to nullptr. Releasing a trail and forgetting it belong together, so I put them in a file-local function, ReleaseTrail, which takes the slot by reference. It sits after DestroyLater in the unnamed namespace, because it calls it, and it needs no declaration in the header.

ReleaseTrail reads the node, empties the slot and only then detaches the trail. That order is deliberate: without a timer, DestroyLater destroys the node inside the same call, and the slot then no longer refers to it. An empty slot returns early, which matches the present continue. The world position is still kept when the parent is removed, and the delay is still skidDuration.

A test should pin the drift volume at steering 0.5, 0.8 and 0.9 with a threshold of 0.8, and at a threshold of 1, where it stays 0. For the trails, it should check that a drift fills both slots with a trail under the matching back wheel, and that the end of the drift empties both slots and leaves the trails without a parent until skidDuration has passed. Destroying the component between the two loads is also worth a case, since the single check in the loop now covers both waits.

@@ -45,6 +45,17 @@
     if (Platform::Node* node = trail.Get()) Platform::Host::Get().Destroy(node);
 }
 
+// Takes the trail in `slot` off its wheel, if there is one, and empties the slot.
+void ReleaseTrail(Platform::Handle<Platform::Node>& slot, float seconds) {
+    Platform::Node* trail = slot.Get();
+    slot = nullptr;
+    if (trail == nullptr) return;
+    // Leaving the wheel with its world position kept makes the drawn marks stay where they are
+    // while the car drives on.
+    trail->SetParent(nullptr, true);
+    DestroyLater(trail, seconds).Coroutine();
+}
+
 bool Usable(const Platform::AudioSource* source) { return source != nullptr && source->GetNode().ActiveInHierarchy(); }
 
 } // namespace
@@ -120,15 +131,12 @@
     }
     if (Platform::AudioSource* drift = DriftSound.Get()) {
         const float s = StartsLeavingSkidmarksAt;
-        float volume = 0;
-        if (std::fabs(steer) > s) {
-            // Steering beyond the threshold is stretched to 0..1: with 0.8, steering 0.9 gives
-            // 0.5, and at speed 0.6 the volume is 0.3 of driftVolume_. A threshold of 1 or more
-            // would make the divisor zero or negative.
-            const float t = s >= 1 ? 0.f : std::clamp((std::fabs(steer) - s) / (1 - s), 0.f, 1.f);
-            volume = t * v * driftVolume_;
-        }
-        drift->volume = volume;
+        // Steering beyond the threshold is stretched to 0..1: with 0.8, steering 0.9 gives 0.5,
+        // and at speed 0.6 the volume is 0.3 of driftVolume_. Steering up to the threshold is
+        // clamped to 0, which is silent. A threshold of 1 or more would make the divisor zero or
+        // negative.
+        const float t = s >= 1 ? 0.f : std::clamp((std::fabs(steer) - s) / (1 - s), 0.f, 1.f);
+        drift->volume = t * v * driftVolume_;
     }
     if (Platform::AudioSource* boost = BoostSound.Get()) {
         if (carController_->IsOnSpeedBoost() && Usable(boost)) {
@@ -209,18 +217,20 @@
         std::string key = unit->DocData().SkidMarksTemplatePath;
         if (key.empty()) key = "FX/SkidMarks";
         self->creatingTrails_ = true;
-        KivTask<Platform::Node*> left = AssetManagementHelper::InstantiateAsync(Ref<EntityScene>(*scene), key, self->BackLeftWheel.Get(), false);
-        Platform::Node* l = co_await std::move(left);
-        // The component can be destroyed while the trail loads, so the handle is tested after each
-        // wait before any member is touched.
-        if (!self) co_return;
-        KivTask<Platform::Node*> right = AssetManagementHelper::InstantiateAsync(Ref<EntityScene>(*scene), key, self->BackRightWheel.Get(), false);
-        Platform::Node* r = co_await std::move(right);
-        if (!self) co_return;
+        // The left trail, then the right one, each loaded once the one before it is done.
+        Platform::Node* trails[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            Platform::Node* wheel = (i == 0 ? self->BackLeftWheel : self->BackRightWheel).Get();
+            KivTask<Platform::Node*> load = AssetManagementHelper::InstantiateAsync(Ref<EntityScene>(*scene), key, wheel, false);
+            trails[i] = co_await std::move(load);
+            // The component can be destroyed while the trail loads, so the handle is tested after
+            // each wait before any member is touched.
+            if (!self) co_return;
+        }
         self->creatingTrails_ = false;
-        self->skidmarksLeft_ = l;
-        self->skidmarksRight_ = r;
-        for (Platform::Node* trail : {l, r}) {
+        self->skidmarksLeft_ = trails[0];
+        self->skidmarksRight_ = trails[1];
+        for (Platform::Node* trail : trails) {
             if (trail == nullptr) continue;
             if (auto* renderer = trail->GetComponent<Platform::TrailRenderer>()) {
                 // Points last as long as DestroyLater waits, so the marks have faded by the time a
@@ -232,15 +242,8 @@
             trail->SetLocalPosition({});
         }
     } else if (!active && self->skidMarkTrailActive_) {
-        for (Platform::Node* trail : {self->skidmarksLeft_.Get(), self->skidmarksRight_.Get()}) {
-            if (trail == nullptr) continue;
-            // Leaving the wheel with its world position kept makes the drawn marks stay where they
-            // are while the car drives on.
-            trail->SetParent(nullptr, true);
-            DestroyLater(trail, self->skidDuration).Coroutine();
-        }
-        self->skidmarksLeft_ = nullptr;
-        self->skidmarksRight_ = nullptr;
+        ReleaseTrail(self->skidmarksLeft_, self->skidDuration);
+        ReleaseTrail(self->skidmarksRight_, self->skidDuration);
     }
     // Calls made during loading leave the flag alone; the loading call sets it when done. If the
     // drift has ended by then, the next grounded frame releases the pair. A load that gave null
